The wake-up tests leave two gaps. Nothing checks that a single notifyAll releases several threads blocked on the same condition, or that posting to a semaphore lets several waiters without a timeout through one at a time. A broadcast that wakes just one thread would pass today. The test for an unlimited semaphore waiter also joins its thread straight after the post, so a lost wake-up hangs the suite instead of failing. Please cover both cases with several waiters, and make a lost wake-up in these tests show up as a failed check within a bounded time.

The condition test just before the semaphore section sets ready, calls notifyAll under the mutex and then polls woken for up to two seconds. It has one waiter, so it cannot tell a broadcast from a single signal. If notifyAll woke only one sleeper, that test would still see woken become true. The header promises that destroy wakes every waiter and describes notifyAll as a wake-up after which each waiter re-checks its state, so a check with several sleepers is worth having.

The semaphore side has a different weakness. PostWakesAnUnlimitedWaiter sleeps 20 ms, posts one unit and calls waiter.join() at once. The waiter has no timeout, so if the post fails to wake it, join never returns. The expectation on result sits after the join and is never reached, which means the run stalls without naming the failed check.

The polling loop in the condition test already shows the right idea: wait for a limited time, record the failure, then free the sleeper. I want the same behaviour in three more places, so the loop becomes a small helper, eventually, next to elapsedMs in the anonymous namespace. It takes a predicate, calls it about every millisecond and returns false once kWakeLimitMs, which is 2000, has passed. The predicate runs before the time check, so a condition that is already true returns immediately.

The existing condition test can use the helper without losing anything. Its limit is two seconds today and stays two seconds, and the check on woken is still an EXPECT_TRUE. The recovery block after it, which signals again when woken is still false, remains as it is. The local start variable served only the loop, so it goes away with it.

For the broadcast test, the main difficulty is proving that the threads are really asleep when the signal is sent. Repeating notifyAll until everyone has returned would be easy, but a notifyAll that wakes one thread per call would then pass after three calls. The test therefore has to send one broadcast and know that three sleepers are there to receive it.

The condition's own mutex makes that possible without relying on a sleep. Each waiter locks get_mutex(), increments waiting and enters wait_locked while ready is false. The mutex is released only inside that wait, so when the test thread holds the mutex and reads waiting as 3, all three have reached their wait. A spurious wake-up does no harm, because the thread sees ready still false and waits again.

Take a notifyAll that releases one thread as an example. In the single-waiter test, woken becomes true and the check passes. In the new test, woken reaches 1 and stays there, eventually returns false after about 2000 ms and the check fails. With a correct broadcast, woken reaches 3 and the check passes, normally within a few polls.

After such a failure the two remaining sleepers still have to be released, or the joins would hang. The test keeps calling notifyAll every millisecond while woken is below kWaiters. Since ready is already true, any thread that wakes leaves its loop. On a passing run that loop body does not execute, so it cannot hide a weak broadcast: the expectation has been recorded before it starts.

For the semaphore I want to pin down two things: one post lets a waiter through, and it lets only one through. Three threads call await(-1) on a semaphore created with 0 units. After a 20 ms pause nobody may have been admitted. Then the test posts one unit at a time, waits for the admitted count to match the number posted, pauses 5 ms and checks the count again. The second look catches a unit that is handed out twice, provided the extra waiter gets through within that pause.

With correct behaviour the count goes 0, 1, 2, 3, and a final await(0) returns APR_TIMEUP because all three units have been consumed. If the first post released two waiters, the count would reach 2 while posted is 1, and the test would fail. If a post woke nobody, the count would stay short and eventually would return false after its limit. In that case the test posts kWaiters extra units before joining, so that the threads can finish. I chose that over a loop that waits for admitted to reach three, because a waiter whose await returned an error would never be counted and the loop would not end.

PostWakesAnUnlimitedWaiter gets the same treatment on a smaller scale. If its post is lost, join currently blocks forever. With the bounded poll, result is still -1 after about two seconds, the new check fails, and a second post gives the waiter another signal before the join. On a healthy run result becomes APR_SUCCESS quickly, no extra unit is posted, and the later zero-timeout wait still finds the semaphore empty. The recovery post can leave an extra unit behind after a failure, but by then the test has already failed for the right reason.

The recovery steps assume that a later signal still works. If the primitive never wakes anyone, the joins can still block, and only timed waits or a separate process would prevent that. Timed waits would change what these tests exercise, so I accept that limit. I also include the vector header directly, since the new tests keep their threads in a std::vector. The two-second limit is generous for a wake-up on a loaded machine, and the passing path does not depend on it, because each poll ends as soon as its predicate holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "public/threadpool/AprInit.h"
 #include "public/threadpool/CCondition.h"
@@ -59,6 +60,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// Number of threads blocked together in the tests with several waiters.
+constexpr int kWaiters = 3;
+
+// How long a wake-up may take before a test counts it as lost, in milliseconds.
+constexpr long long kWakeLimitMs = 2000;
+
+// Calls `done` about every millisecond until it returns true or kWakeLimitMs has passed. Returns
+// false in the second case, so a lost wake-up fails a check instead of hanging the test.
+template <typename Predicate>
+bool eventually(Predicate done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (elapsedMs(start) >= kWakeLimitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,12 +236,7 @@
     cond.notifyAll();
     pthread_mutex_unlock(cond.get_mutex());
     // The waiter returns at once; a lost wake-up would leave it asleep.
-    const auto start = std::chrono::steady_clock::now();
-    // Polls for up to 2 s, so a lost wake-up fails the test instead of hanging it.
-    while (!woken && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
     // Only after a failure: a second notifyAll under the mutex releases the waiter, so join below
     // can return.
     if (!woken) {
@@ -231,6 +245,43 @@
         pthread_mutex_unlock(cond.get_mutex());
     }
     waiter.join();
+}
+
+// A single notifyAll releases all the threads blocked on the condition, not just one of them.
+TEST(CConditionTest, OneNotifyAllWakesEveryWaiter) {
+    CCondition cond(nullptr);
+    int waiting = 0;     // under the condition's mutex
+    bool ready = false;  // under the condition's mutex
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            pthread_mutex_lock(cond.get_mutex());
+            ++waiting;
+            while (!ready) cond.wait_locked();
+            pthread_mutex_unlock(cond.get_mutex());
+            ++woken;
+        });
+    }
+    // A waiter gives the mutex up only inside wait_locked, so a full count read under the mutex
+    // means that all of them have reached their wait.
+    EXPECT_TRUE(eventually([&] {
+        pthread_mutex_lock(cond.get_mutex());
+        const bool allWaiting = waiting == kWaiters;
+        pthread_mutex_unlock(cond.get_mutex());
+        return allWaiting;
+    }));
+    pthread_mutex_lock(cond.get_mutex());
+    ready = true;
+    cond.notifyAll();
+    pthread_mutex_unlock(cond.get_mutex());
+    EXPECT_TRUE(eventually([&] { return woken.load() == kWaiters; }));
+    // Only after a failure: keep signalling until the sleepers are gone, so the joins return.
+    while (woken.load() < kWaiters) {
+        cond.notifyAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& w : waiters) w.join();
 }
 
 using CSemaphoreTest = AprPoolTest;
@@ -257,9 +308,40 @@
     // does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sem.sem_post();
+    const bool woke = eventually([&] { return result.load() != -1; });
+    EXPECT_TRUE(woke);
+    if (!woke) sem.sem_post();  // free the waiter so the suite goes on
     waiter.join();
     EXPECT_EQ(APR_SUCCESS, result.load());
     // The single posted unit was consumed, so a zero-timeout wait finds none.
+    EXPECT_EQ(APR_TIMEUP, sem.await(0));
+}
+
+// With several unlimited waiters, each post lets exactly one through and leaves the rest blocked.
+TEST_F(CSemaphoreTest, EachPostAdmitsOneOfSeveralUnlimitedWaiters) {
+    CSemaphore sem(pool_, 0);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            if (sem.await(-1) == APR_SUCCESS) ++admitted;
+        });
+    }
+    // The pause lets the waiters block before the first post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, admitted.load());
+    for (int posted = 1; posted <= kWaiters; ++posted) {
+        sem.sem_post();
+        EXPECT_TRUE(eventually([&] { return admitted.load() == posted; }));
+        // A second look after a pause catches a unit that was handed out twice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(posted, admitted.load());
+    }
+    // Only after a failure: spare units free the waiters, so the joins return.
+    if (admitted.load() < kWaiters) {
+        for (int t = 0; t < kWaiters; ++t) sem.sem_post();
+    }
+    for (auto& w : waiters) w.join();
     EXPECT_EQ(APR_TIMEUP, sem.await(0));
 }
 
